The renderer tests try a missing archive only for the effect, objects and logo images, and an undecodable one only for the background filter. If any other image were skipped, or reported under the wrong name, these tests would still pass. Have the tests cover each image in the table, both missing and undecodable. They should check that the error names that image's archive, and whether the loading picture was already on screen when the program ended. The missing sound case should also confirm that the loading picture came first.

The failure tests for the start pick their images by hand. One removes img/effect.png.bnd and expects the texture error with "Could not load the image". Another puts a plain PNG under img/bg_filter.png.bnd and expects "Could not decode the image". The loading picture test removes img/objects.png.bnd and then also img/logo.png.bnd. So a missing archive is tried for three names, and an undecodable one for a single name.

The gap matters because the start promises the same ending for every image. If the code that loads the remaining images ignored a failure for one table entry, or reported it under a neighbour's name, these cases would notice only if the entry happened to be one of the chosen ones. The player would then see a game with an absent sheet instead of a clear error. The test that starts the App already walks kImageTable, so the failure tests can walk the same table.

I therefore turn the missing case and the undecodable case into loops over kImageTable and keep both test names. The file list stays in one place, and an image added to the table later is covered without anyone remembering these tests. The alternative is one literal block per image, as the file does today, but that repeats the same lines and goes stale as soon as the table grows.

Each round must break exactly one archive. If an earlier one stayed broken, the start would stop at whichever broken image it loads first, and the later rounds would test the load order instead of their own image. So a round renames the archive to away.bnd in the data folder, runs the death test, and renames it back. In the undecodable case the plain PNG sits at the archive's path by then, and fs::rename replaces an existing file, so the good archive returns there too.

Renaming also suits the threadsafe death test style that these tests select. In that style the child process runs the test again from its beginning and skips the death tests that come before its own. It therefore repeats the earlier renames and restores, and reaches its round with one archive broken. Calling writeImageArchives after each round would probably work too, but it rebuilds all eight archives to put back one.

The expected text now comes from the table. The existing patterns escape the dots in the archive name, and I keep that strictness with archivePattern, which puts a backslash before each dot of the image's file name plus ".bnd". For img/effect.png it gives img/effect\.png\.bnd, exactly what the literal holds today. Leaving the dots bare would also match, but it would be looser than the present checks, and no check should become weaker.

The second half of the expectation is what the player sees when the error arrives. The loading picture draws from the interface sheet alone, so a broken interface sheet ends the program before any picture, and any other broken image ends it after one. Today only the objects and logo cases check that, through reportPresentsAtExit. Adding the line to both loops checks it for every image and both kinds of damage. The helper presentsLine returns "pictures shown: 0\n" for img/logo.png and "pictures shown: 1\n" for the rest.

Take img/effect.png as an example. Under the present lines its missing archive must give exit code 1 and the text up to img/effect.png.bnd, and a start that showed no picture at all would still pass. Under the new lines the same exit must be followed by "pictures shown: 1". For img/logo.png the present undecodable case does not run at all, since it uses only the background filter. The new loop replaces the logo archive with a plain PNG and expects the decode error followed by "pictures shown: 0".

The two messages need slightly different joins. For a missing archive the loading picture test already shows that the count follows directly after the archive name and a newline, so the missing loop demands exactly that. The present decode pattern stops at the archive name, and a reason may well follow it. There I allow any text between the name and the count with (.|\n)*, which accepts such a reason without asserting its wording.

The count has to be registered with std::atexit inside the process that is about to end, before startApp. Today two death tests spell out that block inside the macro. With two more loops and the sound case it would appear five times, so RendererDeathTest becomes a small class derived from AppTest with startAppReportingPresents. It has to be a member because startApp is a protected member of the fixture. The reporting function moves above the class that uses it.

The sound case has a similar hole. It calls startApp with the sound files absent and matches only the load message, so it passes whether or not the loading picture was ever shown. The App builds the renderer before it loads the sounds, so at least one picture must have been presented by then. I expect "pictures shown: [1-9]" after the message. I do not require exactly 1, because nothing in this test says the picture may not be presented again before the sounds load.

The loading picture test stays as its own case. Its second part has both the objects archive and the logo archive missing and expects the logo to be reported with no picture shown. That pins down that the interface sheet is read first even when another image is broken too, which no loop round does, since a round breaks one archive. I only shorten its two death tests to the shared member and leave their patterns as they are.

A few small things follow. The archive path is built twice in the test that compares the files before and after the start, so that test uses archivePath as well, with the same result. The file uses std::string more now, so it includes the string header itself. SCOPED_TRACE names the image when a round fails, because the line number is the same for each round. The loops start one child process per image and kind of damage, which costs some time, but the test images are small.

@@ -1,11 +1,12 @@
 // The renderer's start: images read from their archives without touching the files, a
-// read-only installation, and the ending when an image or a sound is missing.
+// read-only installation, and the ending when any one image or a sound cannot be loaded.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "app/main_window.h"
 #include "app_fixture.h"
@@ -18,15 +19,46 @@
 namespace {
 
 using RendererTest = AppTest;
-using RendererDeathTest = AppTest;
+
+void reportPresentsAtExit() { std::fprintf(stderr, "pictures shown: %d\n", hl::videoRecord().presents); }
+
+class RendererDeathTest : public AppTest {
+protected:
+    // Starts the App; as the program ends, standard error gets the number of pictures shown.
+    void startAppReportingPresents() {
+        std::atexit(reportPresentsAtExit);
+        startApp();
+    }
+};
+
+fs::path archivePath(const fs::path& folder, const ImageEntry& image) {
+    return folder / (std::string(image.file) + ".bnd");
+}
+
+// The archive's name as the errors give it, its dots escaped for a regular expression.
+std::string archivePattern(const ImageEntry& image) {
+    std::string pattern;
+    for (const char c : std::string(image.file) + ".bnd") {
+        if (c == '.') pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// What reportPresentsAtExit writes when the start ends at this image: the loading picture needs
+// the interface sheet, and is on screen before any other image loads.
+std::string presentsLine(const ImageEntry& image) {
+    const bool interfaceSheet = std::string(image.file) == "img/logo.png";
+    return interfaceSheet ? "pictures shown: 0\n" : "pictures shown: 1\n";
+}
 
 TEST_F(RendererTest, StartLoadsEveryImageAndLeavesTheArchivesAsTheyWere) {
     std::vector<std::vector<uint8_t>> before;
-    for (const ImageEntry& image : kImageTable) before.push_back(apptest::readFile(folder / (std::string(image.file) + ".bnd")));
+    for (const ImageEntry& image : kImageTable) before.push_back(apptest::readFile(archivePath(folder, image)));
     startApp();
     for (int i = 0; i < kImageCount; ++i) {
         const ImageEntry& image = kImageTable[i];
-        EXPECT_EQ(apptest::readFile(folder / (std::string(image.file) + ".bnd")), before[i]) << image.file;
+        EXPECT_EQ(apptest::readFile(archivePath(folder, image)), before[i]) << image.file;
         const int handle = app->renderer.drawing.device.textures[image.slot].handle;
         ASSERT_NE(handle, platform::kNoTexture) << image.file;
         // Each test image has its own size, so a texture in the wrong slot shows here.
@@ -89,43 +121,51 @@
 
 TEST_F(RendererDeathTest, MissingImageArchiveEndsWithTheTextureError) {
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
-    fs::remove(folder / "img/effect.png.bnd");
-    EXPECT_EXIT(startApp(), ::testing::ExitedWithCode(1), "テクスチャの作成に失敗しました。\nCould not load the image img/effect\\.png\\.bnd");
+    const fs::path away = folder / "away.bnd";
+    for (const ImageEntry& image : kImageTable) {
+        SCOPED_TRACE(image.file);
+        const fs::path archive = archivePath(folder, image);
+        fs::rename(archive, away);
+        EXPECT_EXIT(startAppReportingPresents(), ::testing::ExitedWithCode(1),
+                    "テクスチャの作成に失敗しました。\nCould not load the image " + archivePattern(image) + "\n" +
+                        presentsLine(image));
+        fs::rename(away, archive);   // one archive at a time is missing
+    }
 }
 
 TEST_F(RendererDeathTest, UnscrambledArchiveLeftByACrashEndsWithTheTextureError) {
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
-    apptest::writePng((folder / "img/bg_filter.png.bnd").string(), 16);   // a plain PNG under the archive name
-    EXPECT_EXIT(startApp(), ::testing::ExitedWithCode(1),
-                "テクスチャの作成に失敗しました。\nCould not decode the image img/bg_filter\\.png\\.bnd");
+    const fs::path away = folder / "away.bnd";
+    for (const ImageEntry& image : kImageTable) {
+        SCOPED_TRACE(image.file);
+        const fs::path archive = archivePath(folder, image);
+        fs::rename(archive, away);
+        apptest::writePng(archive.string(), 16);   // a plain PNG under the archive name
+        EXPECT_EXIT(startAppReportingPresents(), ::testing::ExitedWithCode(1),
+                    "テクスチャの作成に失敗しました。\nCould not decode the image " + archivePattern(image) +
+                        "(.|\n)*" + presentsLine(image));
+        fs::rename(away, archive);   // replaces the plain PNG
+    }
 }
-
-void reportPresentsAtExit() { std::fprintf(stderr, "pictures shown: %d\n", hl::videoRecord().presents); }
 
 // The loading picture draws from the interface sheet alone: it is on screen before the other
 // images load, so a missing one is reported over it, and a missing interface sheet before it.
 TEST_F(RendererDeathTest, LoadingPictureIsShownBeforeTheOtherImagesLoad) {
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
     fs::remove(folder / "img/objects.png.bnd");
-    EXPECT_EXIT(
-        {
-            std::atexit(reportPresentsAtExit);
-            startApp();
-        },
-        ::testing::ExitedWithCode(1), "Could not load the image img/objects\\.png\\.bnd\npictures shown: 1\n");
+    EXPECT_EXIT(startAppReportingPresents(), ::testing::ExitedWithCode(1),
+                "Could not load the image img/objects\\.png\\.bnd\npictures shown: 1\n");
     fs::remove(folder / "img/logo.png.bnd");
-    EXPECT_EXIT(
-        {
-            std::atexit(reportPresentsAtExit);
-            startApp();
-        },
-        ::testing::ExitedWithCode(1), "Could not load the image img/logo\\.png\\.bnd\npictures shown: 0\n");
+    EXPECT_EXIT(startAppReportingPresents(), ::testing::ExitedWithCode(1),
+                "Could not load the image img/logo\\.png\\.bnd\npictures shown: 0\n");
 }
 
 TEST_F(RendererDeathTest, MissingSoundFileEndsWithTheLoadError) {
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
     hl::assumeAudioFilesExist(false);   // there is no sound folder here
-    EXPECT_EXIT(startApp(), ::testing::ExitedWithCode(1), "セグメントのデータロードに失敗しました。");
+    // The sounds load after the renderer is built, so the loading picture is already on screen.
+    EXPECT_EXIT(startAppReportingPresents(), ::testing::ExitedWithCode(1),
+                "セグメントのデータロードに失敗しました。(.|\n)*pictures shown: [1-9]");
 }
 
 }  // namespace
